Searching for a keyword or a word in an input file copies each word passed on the way into a string, one character at a time, only to compare it and drop it. Searches from the start of the file repeat this for everything before the entry. Reading a text block also builds its text character by character and then copies it again for trimming. The content is already in memory, so this work should go. Results, error texts, length limits and the read position after each call must stay exactly as they are today.

An InputFile opened for reading holds its whole content in data, and pos is an index into it. In spite of that, nextWord treats the file like a stream: it takes each character with get(), compares word.size() with maxLength, and appends the character to a std::string that the caller supplies. For a word that the caller wants to keep, this is only slow. For a word that is compared once and then dropped, the copy serves no purpose at all.

The dropped words are the common case in search. Modes 3 and 7 rewind and then walk over the words until one matches, so the cost of an entry far down in the file includes a copy of everything before it. The initialisation code searches this way with mode 3, and other entries are found by forward searches with mode 6. findWord has the same loop; one caller uses it to look for "BEGIN" with "END" as the stop word. All of these need only a comparison.

Take the data "NAME= wall COUNT= 5" and a search for the token "COUNT=" from position 0. Today the loop in search fills word with "NAME=", then with "wall", then with "COUNT=", which makes 15 single-character appends, and returns 1 with pos at 17, the blank before the 5. With words taken in place, the same loop sees three views into data, starting at 0, 6 and 11 with lengths 5, 4 and 6. It compares them, copies no characters and also ends at 17 with the result 1.

So nextWord should return a std::string_view over f.data and take no output parameters. The end of the file can be reported by an empty view, because nextWord first skips blanks and then stands on a character that is not blank. A word that exists therefore has at least one character, and the separate bool result is no longer needed. Passing over the word becomes a plain increment of pos, and the blank behind it stays unread as before.

A view is only safe while the string behind it is unchanged. The loops in search and findWord use each view before they ask for the next one, and nextWord changes pos but not data. scanWord copies the view into the caller's string before it returns, so no view leaves these functions. I want the comment on nextWord to state this lifetime, because the next person to use it has to know about it.

The overlong flag needs care. At present the length limit is a parameter, and nextWord cuts the word and sets the flag. Once the full word is visible as a view, its length says the same thing, so each caller can decide for itself. search and findWord both use NAMESIZE - 1 and skip a longer word, so one small predicate, isOverlong, covers both. The check has to stay, since otherwise a word of more than 499 characters could match a keyword of the same length, which it cannot do today.

scanWord is different because its limit varies by caller and because it hands out the word. With a maximum of 3 and the word "abcde", today w receives "abc", pos stands behind the whole word, and nameSizeError is raised. I keep that order: w is assigned the first maxLength characters of the view, then an empty view gives Got::End, and then a view longer than maxLength raises the error. At the end of the file the assignment from an empty view also empties w, which the old code did with word.clear().

The branch for modes 1 and 5 in search needs a real string in one case only, namely for the message, which passes word.c_str() to cfmt. A view has no terminator, so its data pointer must not go there. I build the string after the mode 1 return, so the quiet mode copies nothing. It is cut to NAMESIZE - 1 characters, because the message for an overlong word shows the cut form today and should keep doing so. writtenAgainst receives the same cut string as before, so the choice between error 20 and error 19 does not move.

readTextBlock has the same habit on a larger scale. It appends up to 99995 characters one by one, tests each 'B' for a following "EGIN", and finally replaces text with a trimmed substr, which is a second copy. On a view, the block, the search for "BEGIN" and the trimming are all index arithmetic, and one assign at the end copies exactly the characters that the caller gets.

The limit in readTextBlock is the part that is easy to get wrong. The loop runs while text holds fewer than 99995 characters, so a "BEGIN" whose 'B' is at offset 99994 is still recognised, although its last letter is at offset 99998. One that starts at offset 99995 is not looked at and stays unread. Searching a window of maxChars + 4 characters gives exactly this, since the last position where five letters fit into the window is offset 99994. It also keeps the search from running through the rest of a large file when no "BEGIN" follows.

A small block shows the equality. For " two rooms \nBEGIN x" read from position 0 with stopAtBegin set, the present loop collects 12 characters, meets the 'B' at offset 12, moves pos to 17 and trims the text to "two rooms". The new lines find "BEGIN" at 12, take the first 12 characters as the block, advance pos by 17, and assign "two rooms" once. A block of nothing but blanks still returns true with an empty text, because text is cleared at the top of the function and then not assigned.

I considered two other ways. Reserving capacity in the reused string would help little, since that string already keeps its capacity between words, and the per-character work would remain. Calling data.find for the keyword directly would skip the splitting into words, but then every hit would need checks for a blank on both sides. The stop word would need a second search, and the overlong rule would have to be rebuilt around both. Keeping the word loop leaves the order of the stop and keyword tests as it is in search and in findWord, where the two differ on purpose.

The language level is not a concern: the list templates of the converter already use if constexpr, so std::string_view is available and only its header is needed. The signatures of scanWord, findWord and readTextBlock stay, so callers compile unchanged. The gain is a constant factor per character passed over, and I have not measured it. The number of words visited by a search is the same as before.

Tests should pin down the places where a view could differ from the copy. These are a search that passes a word of 500 characters and still finds the keyword behind it, a mode 5 mismatch on such a word with the shown text cut to 499 characters, and scanWord's limit on both sides. They should also cover an empty result at the end of the file, and text blocks with "BEGIN" at offsets 99994 and 99995. Each case should check pos as well as the result, because the readers share that position and the next read depends on it.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "projconv/lib_text.h"
 #include "projconv/lib_units.h"
@@ -29,24 +30,24 @@
     return !f.atEnd();
 }
 
-/*! Reads the next word; an overlong word is skipped and reported in
-    \a overlong (false at the end of the file). */
-bool nextWord(InputFile & f, std::string & word, std::size_t maxLength, bool & overlong) {
-    word.clear();
-    overlong = false;
+/*! Takes the next word, however long it is, and returns it in place: a view
+    into the data of \a f, valid as long as that data is not changed. It is
+    empty only at the end of the file. */
+std::string_view nextWord(InputFile & f) {
     if (!skipBlanks(f))
-        return false;
+        return std::string_view();
     // The blank behind the word stays unread, so a reader of the rest of the line still finds its
-    // line feed. An overlong word is consumed to its end: with a maximum of 3, "abcde" gives "abc"
-    // and sets overlong.
-    while (!f.atEnd() && !isBlank(f.peek())) {
-        const char c = static_cast<char>(f.get());
-        if (word.size() < maxLength)
-            word += c;
-        else
-            overlong = true;
-    }
-    return true;
+    // line feed.
+    const std::size_t start = f.pos;
+    while (!f.atEnd() && !isBlank(f.peek()))
+        ++f.pos;
+    return std::string_view(f.data).substr(start, f.pos - start);
+}
+
+/*! Whether \a word is longer than the longest text the readers take; the
+    searches pass over such a word. */
+bool isOverlong(std::string_view word) {
+    return word.size() > NAMESIZE - 1;
 }
 
 [[noreturn]] void nameSizeError(const std::string & ctx, const InputFile & f) {
@@ -104,22 +105,22 @@
     if (mode == 0 || mode == 4)
         return 1;
     const std::string & key = shownKey(keys, lang);
-    auto matches = [&](const std::string & w) {
+    auto matches = [&](std::string_view w) {
         for (const std::string & k : keys)
             if (w == k)
                 return true;
         return false;
     };
-    std::string word;
-    bool overlong = false;
     if (mode == 1 || mode == 5) {
         // The word is consumed even when it does not match, so a caller that wants to try another
         // keyword in mode 1 has to restore the position itself.
-        const bool got = nextWord(f, word, NAMESIZE - 1, overlong);
-        if (got && !overlong && matches(word))
+        const std::string_view next = nextWord(f);
+        if (!isOverlong(next) && matches(next))
             return 1;
         if (mode == 1)
             return 0;
+        // The message needs a terminated text, and it shows an overlong word cut.
+        const std::string word(next.substr(0, NAMESIZE - 1));
         bool against = false;
         for (const std::string & k : keys)
             against = against || writtenAgainst(word, k);
@@ -136,8 +137,8 @@
     // Modes 2 and 6 skip this and miss an entry that lies before the current position.
     if (mode == 3 || mode == 7)
         f.rewind();
-    while (nextWord(f, word, NAMESIZE - 1, overlong)) {
-        if (overlong)
+    for (std::string_view word = nextWord(f); !word.empty(); word = nextWord(f)) {
+        if (isOverlong(word))
             continue;   // cannot be the keyword nor the stop word
         // The stop word is tested before the keywords, so it wins if both are the same, and it is
         // consumed like the words before it.
@@ -193,11 +194,14 @@
 }
 
 Got scanWord(const std::string & ctx, InputFile & f, std::string & w, std::size_t maxLength) {
-    bool overlong = false;
-    if (!nextWord(f, w, maxLength, overlong))
+    const std::string_view word = nextWord(f);
+    // This also empties w at the end of the file. An overlong word has been consumed to its end:
+    // with a maximum of 3, "abcde" gives "abc" and then the error.
+    w.assign(word.substr(0, maxLength));
+    if (word.empty())
         return Got::End;
     // Raised in modes 0 to 3 as well, because a cut word would pass for a valid value.
-    if (overlong)
+    if (word.size() > maxLength)
         nameSizeError(ctx, f);
     return Got::Value;
 }
@@ -556,27 +560,27 @@
     if (!keyword.empty() && !findKeyWord(ctx, log, mode, f, keyword, nullptr))
         return false;
     const std::size_t maxChars = 99995;
+    const std::string_view begin = "BEGIN";
+    const std::string_view unread = std::string_view(f.data).substr(f.pos);
     // Longer text is cut at this length without an error, and the remainder stays unread.
-    while (text.size() < maxChars) {
-        const int c = f.get();
-        if (c == EOF)
-            break;
-        // The 'B' has been taken already, so the comparison covers the next four characters. No
-        // blank is needed before or after the word, and reading continues behind it.
-        if (stopAtBegin && c == 'B' && f.data.compare(f.pos, 4, "EGIN") == 0) {
-            f.pos += 4;
-            break;
+    std::string_view block = unread.substr(0, maxChars);
+    std::size_t taken = block.size();
+    if (stopAtBegin) {
+        // The word counts when its first letter lies within the maximum, so the other four may
+        // lie behind it. No blank is needed before or after the word, and reading continues
+        // behind it.
+        const std::size_t at = unread.substr(0, maxChars + begin.size() - 1).find(begin);
+        if (at != std::string_view::npos) {
+            block = unread.substr(0, at);
+            taken = at + begin.size();
         }
-        text += static_cast<char>(c);
-    }
+    }
+    f.pos += taken;
     // Blanks around the text are trimmed but those inside are kept; a block of nothing but blanks
     // is a success with an empty text.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        text.clear();
-        return true;
-    }
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const std::size_t first = block.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos)
+        text.assign(block.substr(first, block.find_last_not_of(" \t\r\n") - first + 1));
     return true;
 }
 
@@ -717,10 +721,8 @@
 }
 
 int findWord(InputFile & f, const std::string & word, const char * stop) {
-    std::string w;
-    bool overlong = false;
-    while (nextWord(f, w, NAMESIZE - 1, overlong)) {
-        if (overlong)
+    for (std::string_view w = nextWord(f); !w.empty(); w = nextWord(f)) {
+        if (isOverlong(w))
             continue;
         // Tested before stop, the other way round from search, so word wins when both are equal.
         // Not finding it is a plain 0 without an error.
